In the archive transfer, the question of which files are copied is answered again at each step. The write-permission check, the table locking and the staging each filter the same table list through a predicate, and staging then searches the chosen names a second time to get the name it copies. After a failed file, staging also keeps looping with nothing left to do.

The selection should be settled once, before any table is held, and each step should simply use it. Staging should stop at the first failure. Results, order, messages and tones must stay as they are.

The transfer starts from `copies`, the names that the chooser accepted, but the work goes table by table, through `tableFiles()`. The two views are joined by the `wanted` lambda, which takes one file name and compares its upper-case form with that of every entry in `copies`. Each step that needs the join performs it again, so the selection never exists as a value. It exists only as a question that has to be asked in the right places.

That question is asked in three forms. The locking loop runs `std::any_of` over a table's files with `wanted`, to learn whether the table matters at all. `notWritable` receives `wanted` as a `std::function<bool(const char*)>` and filters the same files again. The staging loop calls `wanted(f)` and then, on success, runs a `find_if` with the same comparison to recover the name it has just established to be there. That `find_if` result is dereferenced without a check, which is safe only because of the guard on the line above it.

The staging loop has a second awkward habit. It threads a `good` flag through two nested loops and tests it at the top of every pass, so after a failure it visits the remaining files of the remaining tables just to `continue`. Nothing wrong happens, but a reader has to work out that no later file is staged and no later tone sounds. A direct exit says that outright.

I want the join done once, by a function that returns the tables a transfer touches, each carrying just the files being copied. `TableFiles` already has the right shape for this: a table name and a list of files. So `tablesOf(copies)` returns a vector of the same struct, narrowed. It leaves out a table with no chosen file, which is exactly what the `any_of` guard does today.

The struct currently holds `const char*` pointers. The narrowed lists must hold the names as `copies` spells them, because staging builds both its source and its target path from that spelling. Pointers into the strings of `copies` would work, but they would tie the result to the lifetime of another vector for no benefit. Owning `std::string` members are simpler, and they also make the explicit conversion in the message of `notWritable` unnecessary. The other places that read `t.table` probably take a string or a view already, so they should accept the new type, and the compiler will confirm that.

A smaller option is to keep the predicate and only move the comparison into a named helper. That would tidy the expression, but it would leave three filters and the double lookup in place. Another option is to let the lambda return a pointer to the matching name, which removes the double lookup but still makes each step filter for itself. Building the narrowed list removes both problems, and `notWritable` no longer needs a callback at all.

Take a table entry `A.DBF` with the files `A.DBF`, `B.NTX` and `C.NTX`, and let `copies` hold `A.DBF` and `b.ntx`. Today `wanted("B.NTX")` is true, since both names give `B.NTX` in upper case, and `find_if` then yields `b.ntx`. `wanted("C.NTX")` is false, so that file is skipped. With the new function the entry becomes `A.DBF` with the files `A.DBF` and `b.ntx`, and staging walks those two names directly. The paths staged are the same in both cases.

Now suppose staging `b.ntx` fails in that example. Today the tones are 100 and then 1000, `good` becomes false, and each later file is passed over. In the new form the same two tones sound, because `TONE` is still called before the result is acted on, and then the lambda returns false. `good` takes that value, so the `committed` expression that follows sees what it sees today, and `out.why` is filled by the same calls.

Several details have to survive. Order comes from the outer walk over `tableFiles()` and the inner walk over its files, not from `copies`, so a table is still staged before its indexes. If a name occurred twice in `copies`, `find_if` would still pick the first. If only an index of a table is chosen, the table still appears in the result with its own name in `table`, so it is still held while that index is copied.

`notWritable` changes slightly in what it looks up: it now starts from the names in `copies` and not from those in the table list. Both spellings match without regard to case, and the lookup that follows is `findFileNoCase`, so the same file is found. The only exception I can think of is a folder with two files whose names differ only in case, where an exact match wins. There the new form checks the spelling that is actually copied, which is if anything the better choice. The memo name is still appended from `t.table` as before.

For the early exit I use a small local lambda, `stageAll`, and not a `break`, because a `break` leaves only the inner loop and would need the flag again in the outer one. A separate function would have to be passed the set, the check, the memo helper, both folders and the outcome, which is a long parameter list for a single call. The lambda captures them, and `good` can then be a `const bool`. The `<functional>` include goes, since this was its use here, and `<utility>` comes in for `std::move`.

No outcome should differ, so existing tests of send and receive are the main safeguard. The cases worth pinning down are a chooser that takes only an index, where the table must still be held, and a list whose spelling differs in case from the table list. A third is a staging failure in the middle of a table, which should give exactly one 1000 tone, count every planned file in `greska` and leave the targets untouched. The header does not change, so the caller that passes its own chooser to `transfer` compiles as it does now.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "data/transfer_sets.h"
 #include "maintenance/arhiva.h"
@@ -29,8 +29,8 @@
 // A table of the lists with the files that belong to it: a table and its indexes are copied
 // while the table is held, and go or stay together.
 struct TableFiles {
-  const char* table;
-  std::vector<const char*> files;  // the table first
+  std::string table;
+  std::vector<std::string> files;  // in copy order, the table before its indexes
 };
 
 const std::vector<TableFiles>& tableFiles() {
@@ -51,12 +51,28 @@
   return (u.size() > 4 && u.compare(u.size() - 4, 4, ".DBF") == 0) || u == "XZERI.SYS";
 }
 
-// Why the files of table `t` in `folder` that a receive would replace may not be written by
-// this user (its memo file too), naming the table; empty when they all may.
-std::string notWritable(const fs::path& folder, const TableFiles& t, const std::function<bool(const char*)>& wanted) {
-  std::vector<std::string> names;
-  for (const char* f : t.files)
-    if (wanted(f)) names.push_back(f);
+// The tables that a transfer of `copies` touches, in copy order, each with only those of its
+// files that are in `copies` (matched without regard to letter case), under the names given
+// there. A table of which only an index is copied is among them: it is held all the same.
+std::vector<TableFiles> tablesOf(const std::vector<std::string>& copies) {
+  std::vector<TableFiles> touched;
+  for (const TableFiles& t : tableFiles()) {
+    TableFiles part{t.table, {}};
+    for (const std::string& file : t.files) {
+      const auto name = std::find_if(copies.begin(), copies.end(),
+                                     [&](const std::string& c) { return upper(c) == upper(file); });
+      if (name != copies.end()) part.files.push_back(*name);
+    }
+    if (!part.files.empty()) touched.push_back(std::move(part));
+  }
+  return touched;
+}
+
+// Why the files of `t` (a table as tablesOf gives it) in `folder`, which a receive would
+// replace, may not be written by this user (its memo file too), naming the table; empty when
+// they all may.
+std::string notWritable(const fs::path& folder, const TableFiles& t) {
+  std::vector<std::string> names = t.files;
   names.push_back(fs::path(t.table).replace_extension(".DBT").string());
   for (const std::string& name : names) {
     const auto found = findFileNoCase(folder, name);
@@ -65,7 +81,7 @@
     if (e != EACCES && e != EPERM && e != EROFS) continue;
     const std::string file = found->filename().string();
     const std::string which = upper(file) == upper(t.table) ? "tabela" : "fajl " + file;
-    return "Tabela " + std::string(t.table) + " ne može da se zameni: " +
+    return "Tabela " + t.table + " ne može da se zameni: " +
            (e == EROFS ? systemReason(e) : which + " je samo za čitanje (nema prava upisa)");
   }
   return {};
@@ -130,20 +146,17 @@
   }
   if (copies.empty()) return out;
   const int planned = static_cast<int>(copies.size());
-  auto wanted = [&](const char* f) {
-    return std::any_of(copies.begin(), copies.end(), [f](const std::string& c) { return upper(c) == upper(f); });
-  };
+  const std::vector<TableFiles> tables = tablesOf(copies);
 
   // No table is copied while another workstation writes it (send), and none is replaced while
   // another workstation has it open (receive). A table this user may not write is not his to
   // replace: a receive over it is refused, as typing into it is.
   Held held;
-  for (const auto& t : tableFiles()) {
-    if (!std::any_of(t.files.begin(), t.files.end(), wanted)) continue;
+  for (const auto& t : tables) {
     auto table = findFileNoCase(sending ? from : to, t.table);
     if (!table) continue;
     if (!sending) {
-      if (std::string why = notWritable(to, t, wanted); !why.empty()) {
+      if (std::string why = notWritable(to, t); !why.empty()) {
         out.greska += planned;
         out.why = why;
         return out;
@@ -170,24 +183,27 @@
     if (!r && error) *error = r.message;
     return r.isOk();
   };
-  bool good = true;
   // A table's memo goes with it, staged first so that the check of the table finds it.
   auto stageMemo = [&](const std::string& name) {
     fs::path memo = fs::path(name).replace_extension(".DBT");
     auto src = findFileNoCase(from, memo.string());
     return !src || set.stage(*src, to / memo, {}, &out.why);
   };
-  for (const auto& t : tableFiles()) {
-    for (const char* f : t.files) {
-      if (!good || !wanted(f)) continue;
-      const std::string name = *std::find_if(copies.begin(), copies.end(),
-                                             [f](const std::string& c) { return upper(c) == upper(f); });
-      const bool table = isTable(name);
-      good = (!table || upper(name) == "XZERI.SYS" || stageMemo(name)) &&
-             set.stage(from / name, to / name, table ? StagedCopy::Check(check) : StagedCopy::Check(), &out.why);
-      TONE(good ? 100 : 1000, 1);
-    }
-  }
+  // Stages file after file, up to the first one that fails.
+  auto stageAll = [&] {
+    for (const auto& t : tables) {
+      for (const std::string& name : t.files) {
+        const bool table = isTable(name);
+        const bool staged = (!table || upper(name) == "XZERI.SYS" || stageMemo(name)) &&
+                            set.stage(from / name, to / name,
+                                      table ? StagedCopy::Check(check) : StagedCopy::Check(), &out.why);
+        TONE(staged ? 100 : 1000, 1);
+        if (!staged) return false;
+      }
+    }
+    return true;
+  };
+  const bool good = stageAll();
   const bool committed = good && set.commit(&out.why);
   out.notices = set.notices();
   if (!committed) {
